Some presses are credited to the wrong hold when their press event has not arrived yet. If someone uses a control that was held over from another screen before that event comes, the event still counts as a fresh press. If the window is made anew, we keep waiting for an event that can no longer come, so a genuine new press can be swallowed. If a second screen comes on top, the late event of a press already used can count there. A used press must stay used, and a new press must count. Ordinary presses, repeats and releases stay as they are.

The trouble is all in how a hold treats a press event that has not been read yet. A control can read down before its event arrives, so `Presses` has to remember whether that event is still to come and whom it will belong to. Today two flags carry this, `eventSeen` and `freshWhenItComes`, and each function sets or tests whichever of them it happens to need. In three situations the flags end up saying something untrue.

The first situation is `use()` on a held-over control. When a screen comes on top and a control is down although nobody saw it go down, `holdOver()` sets `freshWhenItComes`, so that the late event belongs to the new screen. If the new screen then calls `use()`, the hold is not `Hold::Up`, so the branch that clears `eventSeen` is skipped. Only `used` is set, and `freshWhenItComes` stays true.

Take the left mouse button in that state: `hold` is `HeldOver`, `eventSeen` is false, `freshWhenItComes` is true and `used` is true. When the press event arrives, the present `feed()` passes the `HeldOver` check because `freshWhenItComes` is true. It sets `pressed` and returns `Kind::Fresh`. The record then says both that the press is used and that it has just freshly happened. The header promises the opposite: after `use()`, no press event of this hold is fresh until it has been let go.

The second situation is a window made anew. `windowRemade()` clears `freshWhenItComes` but leaves `eventSeen` false, although the event went to the old window and will not come. `feed()` asks `releaseWentMissing` only when `eventSeen` is true, so the next press is taken for the lost event of the old hold, even if it is a real new one.

Take Escape, used before its event came, with the window then remade and the release lost with the old window. Suppose the key reads up as a frame's events begin, so `upAtStart` is true, and the player presses it again within that frame. At present `eventSeen` is false, so `letGo` is not called, the hold is still `Down` and `used`, and the result is `Kind::Ignored`. With the change, the hold no longer waits for anything, `releaseWentMissing` is true, `letGo` runs and the result is `Kind::Fresh`. A mouse button gains even without `upAtStart`, because buttons do not repeat and a second press of one always means a new hold.

The third situation is `holdOver()` itself. It protects a press that was used before its event came, but only while `hold` is `Down`. After the first call the hold is `HeldOver`. If another screen comes on top before the event arrives and the control already reads up, the record is let go, and the late event is fresh on a screen it has nothing to do with. The protection has to depend on the event being owed to the old press, not on which of the two held states the record is in.

These three have one cause, so I want one description of it instead of three separate flag tweaks. For a hold there are three possibilities. Nothing is awaited, because the event has come or never will. Or the awaited event belongs to an old press and must not count. Or it belongs to a new press and will be fresh. I name these in a file-local enum `Awaited`, with one function that reads the state from the two flags and one that writes it to them.

The obvious alternative is to replace the two booleans in `Record` with that enum, which would be tidier still. It means changing the class declaration, though, and the existing flags can already express all three states, so I keep the storage as it is. `Record` is private to `Presses`, so free functions cannot name it. Making the two helpers templates lets them deduce the type, and the class needs no new members.

A control that is up needs some care. `letGo` leaves both flags false, as they are in a new record, and that combination reads as `OldPress`, which is meaningless without a hold. `feed()` therefore tests for `Hold::Up` before it looks at the awaited event, and an event on a control that is up is fresh as before. `windowRemade()` skips such controls, so their flags stay false. `use()` does rely on this blank state: a control that it has just turned to `Down` is marked as awaiting an old press. I say so in a comment in `letGo`.

In `feed()` I work out whether the event is fresh or a repeat before I record that it has come, since recording it overwrites the state that the answer depends on. For a hold that awaits nothing the answers match today's: `Down` and unused gives `Kind::Repeat`, `Down` and used gives `Kind::Ignored`, and `HeldOver` gives `Kind::Ignored`. An untouched held-over press whose event is still to come remains `Kind::Fresh`.

In `windowRemade()` a key's auto-repeat must not turn fresh. If a held-over key keeps sending press events into the new window and did not read up, `releaseWentMissing` is false because the key repeats, so the event is still `Kind::Ignored`. Marking the event as no longer awaited also helps `holdOver()`: a used key that has already come up after the window was remade is let go there, where today it is kept as held over for an event that cannot arrive.

In `use()`, a control that is up and not down either has nothing to use, so I return early. Its `used` flag is false already, because `letGo` clears it and a new record starts that way, so the result matches today's assignment. In every other case `used` becomes true. An event that is still awaited becomes the old press's, while one that has already come stays that way, so a later button press is still recognised as a new hold.

Tests should pin each sequence by the kind that `feed()` returns, together with `pressed()`. An unseen press that is held over and then used should be ignored when its event comes, and the next press after a release should be fresh. A button used before its event, followed by a remade window, should give a fresh press on the next click, while a key still held there should have its repeats ignored. An unseen press that is used and then held over twice, reading up at the second call, should have its late event ignored. The ordinary case, held over and not used, should be checked beside these so that it stays fresh.

@@ -8,6 +8,32 @@
 {
     return type == sf::Event::KeyPressed || type == sf::Event::MouseButtonPressed ||
            type == sf::Event::JoystickButtonPressed;
+}
+
+/// The press event that a hold still waits for, and whose it will be.
+enum class Awaited
+{
+    Nothing,  ///< it has come, or went to a window since destroyed
+    OldPress, ///< of a press already used: it must not count
+    NewPress  ///< of a press nobody saw going down: it will be fresh
+};
+
+// A record is private to Presses, so these two take any type with its flags.
+// They speak of a hold: of a control that is up, the answer means nothing.
+
+template <typename Record>
+Awaited awaited(const Record& held)
+{
+    if (held.eventSeen)
+        return Awaited::Nothing;
+    return held.freshWhenItComes ? Awaited::NewPress : Awaited::OldPress;
+}
+
+template <typename Record>
+void setAwaited(Record& held, Awaited event)
+{
+    held.eventSeen = event == Awaited::Nothing;
+    held.freshWhenItComes = event == Awaited::NewPress;
 }
 } // namespace
 
@@ -35,6 +61,7 @@
 {
     held.released = held.released || held.hold != Hold::Up;
     held.hold = Hold::Up;
+    // As in a new record: use() counts on no event having been seen.
     held.eventSeen = false;
     held.freshWhenItComes = false;
     held.used = false;
@@ -64,18 +91,20 @@
         return Kind::None;
     }
 
-    // After a press whose event has come, a press whose release went missing
-    // starts a new hold.
-    if (held.eventSeen && releaseWentMissing(held.upAtStart, control->repeats()))
+    // An event still awaited is the hold's own. Once it has come, or can come
+    // no more, a press after a release that went missing starts a new hold.
+    if (held.hold != Hold::Up && awaited(held) == Awaited::Nothing &&
+        releaseWentMissing(held.upAtStart, control->repeats()))
         letGo(held);
     held.upAtStart = false;
-    held.eventSeen = true;
-    if (held.hold == Hold::Down)
-        return held.used ? Kind::Ignored : Kind::Repeat;
-    if (held.hold == Hold::HeldOver && !held.freshWhenItComes)
-        return Kind::Ignored;
+
+    // Told before the event is noted as come, which changes the answer.
+    const bool fresh = held.hold == Hold::Up || awaited(held) == Awaited::NewPress;
+    const bool repeat = held.hold == Hold::Down && !held.used;
+    setAwaited(held, Awaited::Nothing);
+    if (!fresh)
+        return repeat ? Kind::Repeat : Kind::Ignored;
     held.hold = Hold::Down;
-    held.freshWhenItComes = false;
     held.pressed = true;
     return Kind::Fresh;
 }
@@ -90,7 +119,13 @@
 void Presses::windowRemade()
 {
     for (const std::size_t slot : watching)
-        records[slot].freshWhenItComes = false;
+    {
+        // The old window got the event: the next press is a repeat or a new
+        // hold, never the event this hold was waiting for.
+        Record& held = records[slot];
+        if (held.hold != Hold::Up)
+            setAwaited(held, Awaited::Nothing);
+    }
 }
 
 void Presses::holdOver()
@@ -101,21 +136,21 @@
         held.pressed = false;
         held.released = false;
         held.upAtStart = false;
-        const bool usedBeforeItsEvent = held.hold == Hold::Down && !held.eventSeen;
-        if (isDown(Control::fromIndex(slot)) || usedBeforeItsEvent)
-        {
-            // Nobody saw it go down: its press event may yet come, and then it
-            // is the new screen's. A press used before its event came is the
-            // old screen's, event and all.
-            if (held.hold != Hold::HeldOver)
-                held.freshWhenItComes = held.hold == Hold::Up;
-            held.hold = Hold::HeldOver;
-        }
-        else
+        // A press used before its event came is the old screen's, event and
+        // all, however many screens come on top before the event does.
+        const bool oldEventToCome =
+            held.hold != Hold::Up && awaited(held) == Awaited::OldPress;
+        if (!oldEventToCome && !isDown(Control::fromIndex(slot)))
         {
             letGo(held);
             held.released = false;
+            continue;
         }
+        // Nobody saw it go down: its press event may yet come, and then it
+        // is the new screen's.
+        if (held.hold == Hold::Up)
+            setAwaited(held, Awaited::NewPress);
+        held.hold = Hold::HeldOver;
     }
 }
 
@@ -138,12 +173,17 @@
 void Presses::use(Control control)
 {
     Record& found = record(control);
-    if (found.hold == Hold::Up && state.isDown(control))
+    if (found.hold == Hold::Up)
     {
-        found.hold = Hold::Down; // its press event, when it comes, is this one's
-        found.eventSeen = false;
+        if (!state.isDown(control))
+            return; // nothing is held, so there is nothing to use
+        found.hold = Hold::Down;
     }
-    found.used = found.hold != Hold::Up;
+    // Its press event, if still to come, is this one's, even where it would
+    // have been fresh on a screen that came on top.
+    if (awaited(found) != Awaited::Nothing)
+        setAwaited(found, Awaited::OldPress);
+    found.used = true;
 }
 
 bool Presses::isUsed(Control control) const
